The kick, snare and hat in the two themes are cut off while they still sound. Each hit dies away exponentially but stops at a fixed length, when the kick is still at about a tenth of its starting level and the snare and hat at a few percent. The waveform then drops to zero in one step, which can be heard as a small click, most of all on the low kick. Each drum hit should end in silence, as the pitched notes already do. The length and early part of every hit, and the sound of the pitched notes, should stay as they are.

The three drum functions share one pattern. Each loops over a fixed stretch of samples, 0.35 seconds for `kick`, 0.2 for `snare` and 0.05 for `hat`, and multiplies its signal by an exponential decay. An exponential approaches zero but never gets there, so the level at the last sample depends entirely on how the fixed length compares with the decay constant. Nothing in those loops brings the remainder down, so the next sample has no contribution from that hit at all.

The kick shows the problem best. Its decay constant is 0.15 seconds, so at 0.35 seconds the envelope is exp(-0.35 / 0.15), about 0.097. At 44100 Hz the last sample is number 15434. By then the accumulated phase is close to 18.45 turns, and the sine of that phase is about 0.31. With a gain of 1 the last sample is therefore about 0.030, and the contribution after it is zero. The tone has settled near 45 Hz by then, so neighbouring samples differ by very little and the jump stands out as a broadband tick.

The snare and hat stop early in the same way, though less audibly. The noisy part of the snare decays over 0.06 seconds and is cut at 0.2, which leaves about 0.036 of its envelope. The hat decays over 0.015 seconds and is cut at 0.05, which leaves the same fraction. Because both are mostly noise, a sudden end is better hidden there than under a low sine, but the cause is identical and I want one rule for all three drums.

The pitched voices in `play` do not have this fault. Their `gate` is 1 while the note is held and then falls in a straight line to zero over `k.release`, and it multiplies the whole envelope. That is the behaviour the drums lack, so I move the expression into a small function, `gateAt`, which `play` calls with `held` and `k.release`. The comparison and the arithmetic are unchanged, so pitched notes keep their values.

For the drums I describe each hit by a `length` and a `release`, where the release is the final part of the length and is not added on top of it. `levelAt` multiplies the exponential decay by `gateAt`, with the hold ending at `length - release`. The decay constant stays a parameter because the snare has two parts that fade at different speeds, 0.06 seconds for `crack` and 0.04 for `skin`. Both parts then close together at the end of the same hit.

The obvious alternative is to let each loop run until the exponential is inaudible. Reaching a thousandth of the starting level takes about 6.9 decay constants, which for the kick is a little over one second. That triples the length of a low sound, makes successive kicks overlap much more, and changes the weight of the rhythm. It would also make `snare` and `hat` take more values from the shared `noise_` generator, so later hits would get different noise. With the lengths left at 0.35, 0.2 and 0.05, the loops run for the same number of samples and each hit draws the same noise as today.

I store the full length and derive the hold from it, not the other way round. The sample count comes from rounding the length times the sample rate, and at some rates, 22050 Hz for example, the product for 0.35 seconds lies right at a half. Adding a hold and a release in floating point could tip that rounding by one sample. Passing the same length constants to `samplesFor` avoids the question.

The releases are 0.1 seconds for the kick, 0.05 for the snare and 0.015 for the hat. For the kick, the fade starts at 0.25 seconds, when the envelope is already down to about 0.19, and it covers more than four cycles of the 45 Hz tone, so the fade should not add a noticeable edge of its own. At 0.2 seconds the kick's envelope is about 0.264 both before and after the change. At 0.3 seconds it goes from about 0.135 to about 0.068. At the last sample the gate is about 0.00023, so the 0.030 from the example above becomes roughly 0.000007.

The rendered themes do change in the drum tails, which is the purpose. The recipes are brought to their level afterwards, so if a theme's loudest sample happens to fall inside a faded tail, the whole clip is scaled slightly differently. I expect that to be negligible. If a stored reference rendering of these themes exists, it still has to be checked against the new tails.

A direct test of one hit would have to reach `Score`, so the practical check works on the rendered themes: the number of samples must not change, and two renderings at the same rate must be identical. For the drums themselves, the property to pin down is that `levelAt` equals the plain exponential before `length - release` and reaches zero at `length`. Hits that wrap past the end of the loop need no special treatment, because the fade follows the time since the strike and `addWrapped` still decides where each sample lands.

@@ -51,6 +51,31 @@
 double hz(int pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
+
+// How far a sound is still open `t` seconds in: fully until it is let go at `held`, then down
+// to nothing in a straight line over `release`.
+double gateAt(double t, double held, double release) {
+    return t < held ? 1.0 : std::max(0.0, 1 - (t - held) / release);
+}
+
+// A drum has no key to let go of. It dies away by itself, and an exponential never arrives at
+// silence, so the last `release` seconds of its `length` close it as a key-up closes a note.
+// Without that a hit would stop at whatever level it had reached, which is heard as a click.
+struct Drum {
+    double length, release;
+
+    // The level, `t` seconds after the strike, of a part that falls by a factor of e every
+    // `decay` seconds.
+    double levelAt(double t, double decay) const {
+        return std::exp(-t / decay) * gateAt(t, length - release, release);
+    }
+};
+
+// Each release starts once the hit has fallen below a fifth of its level, so its body is left
+// alone.
+constexpr Drum kKick{0.35, 0.1};
+constexpr Drum kSnare{0.2, 0.05};
+constexpr Drum kHat{0.05, 0.015};
 
 class Score {
 public:
@@ -70,7 +95,7 @@
         tone.setFrequency(f, sr_);
         for (size_t j = 0; j < length; ++j) {
             const double t = static_cast<double>(j) / sr_;
-            const double gate = t < held ? 1.0 : std::max(0.0, 1 - (t - held) / k.release);
+            const double gate = gateAt(t, held, k.release);
             const double env = std::min(1.0, t / k.attack) * (k.sustain + (1 - k.sustain) * decay) * gate;
             addWrapped(loop_, start + j,
                        gain * static_cast<float>(env) * harmonics(tone.sin(), tone.cos(), count, k.bright));
@@ -85,10 +110,10 @@
     void kick(float beat, float gain) {
         const size_t start = at(beat);
         double phase = 0;
-        for (size_t j = 0; j < samplesFor(0.35, sr_); ++j) {
-            const double t = static_cast<double>(j) / sr_;
-            addWrapped(loop_, start + j,
-                       gain * static_cast<float>(std::exp(-t / 0.15) * std::sin(kTwoPi * phase)));
+        for (size_t j = 0; j < samplesFor(kKick.length, sr_); ++j) {
+            const double t = static_cast<double>(j) / sr_;
+            const double env = kKick.levelAt(t, 0.15);
+            addWrapped(loop_, start + j, gain * static_cast<float>(env * std::sin(kTwoPi * phase)));
             phase += (45 + 90 * std::exp(-t / 0.03)) / sr_;
         }
     }
@@ -96,11 +121,13 @@
     void snare(float beat, float gain) {
         const size_t start = at(beat);
         LowPass dull(1500, sr_);
-        for (size_t j = 0; j < samplesFor(0.2, sr_); ++j) {
+        for (size_t j = 0; j < samplesFor(kSnare.length, sr_); ++j) {
             const double t = static_cast<double>(j) / sr_;
             const float rattle = noise_.next();
-            const float crack = static_cast<float>(std::exp(-t / 0.06)) * (rattle - dull(rattle)) * 0.8f;
-            const float skin = static_cast<float>(std::exp(-t / 0.04) * std::sin(kTwoPi * 185 * t)) * 0.5f;
+            const float crackEnv = static_cast<float>(kSnare.levelAt(t, 0.06));
+            const float crack = crackEnv * (rattle - dull(rattle)) * 0.8f;
+            const double skinEnv = kSnare.levelAt(t, 0.04);
+            const float skin = static_cast<float>(skinEnv * std::sin(kTwoPi * 185 * t)) * 0.5f;
             addWrapped(loop_, start + j, gain * (crack + skin));
         }
     }
@@ -108,11 +135,11 @@
     void hat(float beat, float gain) {
         const size_t start = at(beat);
         LowPass dull(6000, sr_);
-        for (size_t j = 0; j < samplesFor(0.05, sr_); ++j) {
+        for (size_t j = 0; j < samplesFor(kHat.length, sr_); ++j) {
+            const double t = static_cast<double>(j) / sr_;
             const float x = noise_.next();
-            addWrapped(
-                loop_, start + j,
-                gain * static_cast<float>(std::exp(-static_cast<double>(j) / sr_ / 0.015)) * (x - dull(x)));
+            const float env = static_cast<float>(kHat.levelAt(t, 0.015));
+            addWrapped(loop_, start + j, gain * env * (x - dull(x)));
         }
     }
 
